Several tests in the generator suite read a generated keyword file back from memory, and each spells out that parse for itself, with different care. Two ignore the parse result, and one then indexes the first 40 records without knowing that they exist. The alphabet test keeps only the keyword bytes, so a changed ID or length would go unnoticed, and two empty lists would pass its keyword comparison. The read-back should be written once and always checked. Tests should confirm the expected record count before using records, and the alphabet test should compare IDs and lengths too.

The four places that turn generated keyword bytes back into `KeyRecord` values all do the same thing: they start from an empty vector, cast the string's data to `const unsigned char*`, pass the size and call `ParseKeyBuffer`. Only the care taken with the result differs. The workload test and the phrase part of the text test drop the return value, the first part of the text test asserts it, and the alphabet test checks it inside the `keyBytes` lambda. That is duplication which has already drifted apart, so I want one function that owns the cast, the call and the check.

The return value alone does not settle the matter. `ParseKeyBuffer` gives -1 when memory runs out, but it stops quietly at the first record that is cut short and still gives 1. A caller that needs N records therefore has to look at the vector's size as well. The text test does so with 500 and 5000, while the other two tests never state the number they expect.

The workload test is the weakest place. Its lambda sums `r[i].bytes.size()` for `i` from 0 to 39 straight after an unchecked parse. Suppose that the bytes were `0\t4\tabcd\n1\t9\tab\n`. The second length, 9, runs past the end of the file, so the parse yields one record. The present loop then reads `r[1]` beyond the end of the vector, which is undefined behaviour, and the test may crash or compare against a meaningless sum instead of naming the fault.

With the shared function and `ASSERT_EQ(records.size(), 200u)`, the same bytes stop the test with a plain message that 1 is not 200, and no element is touched. On sound output nothing changes in substance: the loop still adds the lengths of the first 40 records, and the sum is still added to 1048576 and compared with `data.size()`. I also replace the immediately invoked lambda with a local `planted`, because the assertion has to come before the sum, and a fatal gtest assertion cannot be used inside a lambda that returns a value.

The alphabet test has a different gap. `keyBytes` throws away `keyId` and `length` and returns only the strings, although its comment says that the IDs and lengths stay unmapped. That statement is exactly the kind of rule a test can check. Take a full-alphabet record with ID 7 and a small-alphabet record at the same index with ID 8, whose bytes are the correctly mapped ones. The present comparison sees two equal strings and passes. Comparing the records field by field makes it fail on 8 against 7.

The same test asserts only that the two lists have equal sizes. Two empty lists satisfy that, and then the loop body never runs, so the keyword half of the check would pass without comparing anything. An equal truncation on both sides would also slip through, since each parse would return 1. The workload there is built for 60 keywords, so I assert 60 on each side. Equality of the two sizes follows from that, so no check is lost, and the mode and alphabet size go into the message because the assertions sit inside two nested loops.

Once the records themselves are compared, `keyBytes` has no purpose left, and I remove it instead of making it a wrapper around the new function. Its comment moves to the comparison and is reworded to say what is now checked: the ID and the length stay as they are, and only the bytes go through the alphabet. The check that each keyword contains only the alphabet's letters stays, applied to `got.bytes`.

For the shape of the function I considered passing the expected count in and checking it there. An `EXPECT_EQ` inside it would report a short list but let the caller go on to index it, and an `ASSERT_EQ` needs a function returning void, which would force an output parameter and a fatal-failure check at each call. Returning the vector and leaving the count to an `ASSERT_EQ` in the test body keeps the calls short and stops the right function. So `RecordsOf` checks the parse result with `EXPECT_EQ`, and the caller asserts the size.

This slightly changes the first part of the text test, where a result other than 1 is fatal today. With `RecordsOf` that failure is recorded, and execution continues to `ASSERT_EQ(records.size(), 500u)`, which stops the test if the list is short. The test fails in either case, and no record is used before its count is known, so I accept the difference.

In the phrase part, the vector is cleared and then filled again. Assigning the returned vector makes the explicit `clear()` unnecessary, because the old 500 records are replaced as a whole. The assertion on 5000 records stays directly below. The variable cannot be const in that test because it is reused, whereas the other callers can hold their records as const.

I do not want to go further and check inside the shared function that IDs count up from 0. That would be a new claim about every keyword list passed to it, including the phrase list, which is built by a separate call to `GenerateTextKeys`. The ID comparison in the alphabet test needs no such claim, since it only sets one generated file against another. A stricter check with `ValidateKeyBuffer` is possible too, but it tests the file format, which is a separate question from reading records back.

These are tests, so what has to be pinned down is in the assertions themselves: the parse returns 1 wherever it is used here, the counts are 200, 500, 5000 and 60, and the small alphabet leaves the ID and the length alone. The function draws nothing from the random stream, because it only parses bytes that already exist, so calling it between compared runs cannot shift later output. No new header is needed, since `KeyRecord` and `ParseKeyBuffer` are already used by these tests.

@@ -117,6 +117,14 @@
 
 // Three records with mixed line ends, CR LF and LF alone, which the reader must take alike.
 const std::string kSmallTable = "\xB0\xA1\r\n\xB0\xA2\n\xC4\xE3\r\n";
+
+// The records of a keyword file held in memory. The parse gives 1 even when it stops early at a
+// record that is cut short, so a caller asserts the number of records before it uses them.
+std::vector<KeyRecord> RecordsOf(const std::string& file) {
+    std::vector<KeyRecord> records;
+    EXPECT_EQ(ParseKeyBuffer(reinterpret_cast<const unsigned char*>(file.data()), file.size(), records), 1);
+    return records;
+}
 
 TEST(Generator, FirstKeywordFollowsTheKnownStream) {
     TempRoot root;
@@ -286,13 +294,11 @@
     EXPECT_EQ(data, ReadFileBytes(root / "d"));
     // 40 copies are fewer than the 200 keywords, so the first 40 are inserted once each and their
     // lengths add to the 1 MiB.
-    EXPECT_EQ(data.size(), 1048576u + [&] {
-        std::vector<KeyRecord> r;
-        ParseKeyBuffer(reinterpret_cast<const unsigned char*>(keys.data()), keys.size(), r);
-        size_t s = 0;
-        for (int i = 0; i < 40; ++i) s += r[i].bytes.size();  // 20 % of 200
-        return s;
-    }());
+    const std::vector<KeyRecord> records = RecordsOf(keys);
+    ASSERT_EQ(records.size(), 200u);
+    size_t planted = 0;
+    for (int i = 0; i < 40; ++i) planted += records[i].bytes.size();  // 20 % of 200
+    EXPECT_EQ(data.size(), 1048576u + planted);
     CrtRandReset();
 }
 
@@ -483,8 +489,7 @@
     // comparison pass for no reason.
     EXPECT_GT(counts["water"], 0);
 
-    std::vector<KeyRecord> records;
-    ASSERT_EQ(ParseKeyBuffer(reinterpret_cast<const unsigned char*>(keys.data()), keys.size(), records), 1);
+    std::vector<KeyRecord> records = RecordsOf(keys);
     ASSERT_EQ(records.size(), 500u);
     std::set<std::string> distinct;
     int found = 0;
@@ -507,8 +512,7 @@
                   return true;
               }),
               1);
-    records.clear();
-    ParseKeyBuffer(reinterpret_cast<const unsigned char*>(many.data()), many.size(), records);
+    records = RecordsOf(many);
     ASSERT_EQ(records.size(), 5000u);
     distinct.clear();
     for (const KeyRecord& r : records) {
@@ -534,15 +538,6 @@
     // n.
     std::set<unsigned char> order(AlphabetOrder(), AlphabetOrder() + 256);
     EXPECT_EQ(order.size(), 256u);
-    // The files are parsed before comparing because their IDs, lengths and tabs stay unmapped;
-    // only the keyword bytes go through the alphabet.
-    auto keyBytes = [](const std::string& file) {
-        std::vector<KeyRecord> records;
-        EXPECT_EQ(ParseKeyBuffer(reinterpret_cast<const unsigned char*>(file.data()), file.size(), records), 1);
-        std::vector<std::string> all;
-        for (const KeyRecord& r : records) all.push_back(r.bytes);
-        return all;
-    };
     for (const int n : {4, 20, 2}) {
         const std::string letters(reinterpret_cast<const char*>(AlphabetOrder()), static_cast<size_t>(n));
         auto map = [&](std::string s) {
@@ -567,11 +562,18 @@
             CrtRandReset();
             ASSERT_EQ(GenerateWorkload(p, keys, data), 1);
             EXPECT_EQ(CrtRandState(), fullEnd) << DataModeName(mode);
-            const std::vector<std::string> mappedKeys = keyBytes(keys), fullKeyBytes = keyBytes(fullKeys);
-            ASSERT_EQ(mappedKeys.size(), fullKeyBytes.size());
-            for (size_t k = 0; k < mappedKeys.size(); ++k) {
-                EXPECT_EQ(mappedKeys[k], map(fullKeyBytes[k])) << n << " " << DataModeName(mode);
-                EXPECT_EQ(mappedKeys[k].find_first_not_of(letters), std::string::npos);
+            // The files are compared record by record because only the keyword bytes go through the
+            // alphabet; the IDs and lengths stay as the full alphabet's run writes them.
+            const std::vector<KeyRecord> records = RecordsOf(keys), fullRecords = RecordsOf(fullKeys);
+            ASSERT_EQ(records.size(), 60u) << n << " " << DataModeName(mode);
+            ASSERT_EQ(fullRecords.size(), 60u) << n << " " << DataModeName(mode);
+            for (size_t k = 0; k < records.size(); ++k) {
+                const KeyRecord& got = records[k];
+                const KeyRecord& full = fullRecords[k];
+                EXPECT_EQ(got.keyId, full.keyId) << n << " " << DataModeName(mode);
+                EXPECT_EQ(got.length, full.length) << n << " " << DataModeName(mode);
+                EXPECT_EQ(got.bytes, map(full.bytes)) << n << " " << DataModeName(mode);
+                EXPECT_EQ(got.bytes.find_first_not_of(letters), std::string::npos);
             }
             ASSERT_EQ(data.size(), fullData.size()) << DataModeName(mode);
             EXPECT_EQ(data.find_first_not_of(letters), std::string::npos) << n << " " << DataModeName(mode);
